The speed benchmark only times runs whose bands keep one frequency from start to end. A host may also set a frequency sweep, which gives every enabled band a new frequency for each block, and the benchmark says nothing about what that costs. Please have it also report, after the existing tables and for a few mono and stereo configurations, how a swept run compares with the fixed one, with the per-frame limit and with the literal form. It should show how much of the extra time the band designs explain. The existing measurements should keep their meaning.

Besides the bands, JobFor fills in the read and write callbacks and the context, and nothing else, before it calls MakeJob. The Callbacks record of the host kit also has a sweepFrequency member, which defaults to null, meaning no sweep. Every job built here therefore runs with fixed bands, and TimeLibrary passes exactly such a job to _StartFilter.

That leaves one documented part of the interface unmeasured. The host header says that sweepFrequency is asked once per block, at the index of the block's first frame, and that its answer is the frequency for every enabled band during that block. New coefficients are thus needed for each block. That is work per block and not per frame, so neither the limit per frame nor the floor for short blocks described at the top of the file accounts for it.

The natural place to start is JobFor. I give it a third parameter of type FilterSweepFn that defaults to null, and assign it to callbacks.sweepFrequency. Calls with two arguments still build a job with a null sweep, because null is already the default of that member. A separate job builder for the sweep would repeat the band settings, and the two could drift apart.

The sweep itself has to be cheap, deterministic and different from block to block. I use a triangle from 200 to 5000 Hz in 32 equal steps, up and then down. It depends only on the position, so the library, the literal form and the timing of the designs alone all get the same frequencies. Because neighbouring blocks always differ, an implementation that skipped a repeated frequency would gain nothing, and the table shows the full price of a moving sweep.

Some positions make this concrete. Position 0 gives 200 Hz. Position 4096 is block 1 and gives 200 + 4800 * 1 / 32, which is 350 Hz. Block 32 gives 5000 Hz, block 63 gives 350 Hz again, and block 64 is back at 200 Hz. With the present JobFor the question never arises: at position 4096 a mono peak job still has its peak at the configured frequency, since no sweep is set.

The literal form needs the same treatment, or its ratio to the library would compare two different jobs. TimeLiteral designs the bands once, before its clock starts, and its loop then reads a block and widens it straight away. I add a step right after Read: when job.sweepFrequency is set, the loop asks it for the frequency at done and redesigns the enabled bands of each channel in use. The header gives the library's order as read, progress, sweep and write, so the literal form asks at the corresponding point.

Nothing in that step touches the history of a section. ChannelEq states that designs write only coefficients and that a refused design changes no section, so the filter state runs on across blocks, as a sweep requires. When the job has no sweep, the loop gains a single null check per block. With blocks of 4096 frames that is negligible beside the filtering, so the literal column of the first table keeps its meaning.

A ratio between swept and fixed runs shows that a sweep costs something, but not why. I therefore also time the designs by themselves, calling them once per block for each enabled band and channel at the same frequencies. The table prints the difference between the swept and the fixed library run in microseconds per block, and the time of the designs alone beside it. If the two are close, the designs explain the cost. If the difference is clearly larger, something else in the swept run deserves a look.

For stereo, the designs alone are done once per channel, as the literal form does them. The library could in principle design once and load both channels, in which case its difference would come out below that column. I do not know which it does, so the comment describes the column as the literal form's designs and makes no claim about the library. The table can then help to answer that question.

There is one trap in timing designs: a refused design may return early and look fast. Each Design call returns kDesignOk on success, so the shared helper counts every other result, and the table prints that count for one pass over the stream. I expect 0 for these moderate gains and this range of frequencies, but printing it is better than assuming it. The literal form ignores the count, because a refused design leaves the section as it was.

The block count has to include the shorter last block. The stream is 30 s at 44.1 kHz, or 1323000 frames, and 322 full blocks cover 1318912 of them, so the last block has 4088 frames and there are 323 blocks in all. Rounding the division up gives 323. One pass of the designs alone is then 323 designs for the mono peak configuration and 1938 for stereo with all three bands.

I do not run all fourteen configurations again. Each single band in mono separates the three designs from one another, and all three bands in mono and in stereo show how the cost adds up over bands and channels. Five repetitions per configuration keep the additional running time moderate, and the minimum is taken as in the other measurements. The limit is measured in the same loop, so that swept / limit compares timings taken close together.

The difference between two minima can be noisy, and if a sweep were almost free it could even print slightly below zero. I leave it unclamped, since a small negative number honestly says that the cost is lost in the noise. The table comes after the other output, so anyone reading the existing tables finds them in the same order. The program does take longer to finish, which is the price of measuring more.

This program is a benchmark, so no fixed timing can be asserted. What a check can pin down is the arithmetic: 200 Hz at position 0, 350 Hz at 4096, 5000 Hz at block 32, 323 blocks, and a refused count of 0 on every row. It should also confirm that a job built without a sweep still has a null sweepFrequency, because the first table and the run around the filtering depend on that.

@@ -21,6 +21,12 @@
 // the chain (n frames through the first section, then one step per further
 // section), so a block of n frames through k sections takes at least
 // (n + k - 1) / n times the limit per frame.
+//
+// A third table runs the library with a frequency sweep, which gives every
+// enabled band a new frequency, and so a new design, for each block. It sets
+// the swept run against the same run at fixed frequencies, against the limit
+// and against the literal form under the same sweep, and the time the sweep
+// adds to a block against the time of the literal form's designs alone.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -91,7 +97,21 @@
 }
 int32_t TRIEQ_CALL Write(void*, float*, int32_t frames) { return frames; }
 
-FilterJob JobFor(const Config& c, Source& source) {
+// The sweep of the third table: from kSweepFrom up to kSweepTo in kSweepSteps
+// equal steps, one per block, then down again, over and over. Neighbouring
+// blocks never share a frequency, so each block needs designs of its own.
+constexpr double kSweepFrom = 200.0;  // Hz
+constexpr double kSweepTo = 5000.0;   // Hz
+constexpr int32_t kSweepSteps = 32;
+
+double TRIEQ_CALL Sweep(void*, int32_t position) {
+  const int32_t phase = position / kBlock % (2 * kSweepSteps);
+  const int32_t step = phase < kSweepSteps ? phase : 2 * kSweepSteps - phase;
+  return kSweepFrom + (kSweepTo - kSweepFrom) * step / kSweepSteps;
+}
+
+// With a `sweep` the bands' own frequencies give way to it block by block.
+FilterJob JobFor(const Config& c, Source& source, FilterSweepFn sweep = nullptr) {
   trieq_hostkit::Bands bands;
   bands.lowShelf = {100.0f, c.low ? 6 : 0};
   bands.highShelf = {8000.0f, c.high ? -4 : 0};
@@ -99,6 +119,7 @@
   trieq_hostkit::Callbacks callbacks;
   callbacks.read = Read;
   callbacks.write = Write;
+  callbacks.sweepFrequency = sweep;
   callbacks.context = &source;
   return trieq_hostkit::MakeJob(bands, kRate, c.channels, kFrames, callbacks);
 }
@@ -110,7 +131,41 @@
   return Seconds(start);
 }
 
-// The definition, block by block, over the same input as the library.
+// Designs the job's enabled bands into `eq`, all at `freq` Hz, as one block of
+// a sweep needs them. Returns how many of the designs were refused.
+int DesignBandsAt(const FilterJob& job, double freq, trieq::ChannelEq& eq) {
+  int refused = 0;
+  if (job.lowShelfGain != 0) {
+    refused += eq.DesignLowShelf(job.lowShelfGain, freq) != trieq::kDesignOk ? 1 : 0;
+  }
+  if (job.highShelfGain != 0) {
+    refused += eq.DesignHighShelf(job.highShelfGain, freq) != trieq::kDesignOk ? 1 : 0;
+  }
+  if (job.peakGain != 0) {
+    refused += eq.DesignPeak(job.peakGain, freq, job.peakQ) != trieq::kDesignOk ? 1 : 0;
+  }
+  return refused;
+}
+
+// The designs of a whole swept run and nothing else: one per block, channel
+// and enabled band, as the literal form makes them. *refused is the number
+// refused in this pass; a refusal may return early and would flatter the time.
+double TimeDesigns(const FilterJob& job, int* refused) {
+  trieq::ChannelEq* eq = trieq::ChannelEq::Create(kRate);
+  int count = 0;
+  const Clock::time_point start = Clock::now();
+  for (int32_t done = 0; done < kFrames; done += kBlock) {
+    const double freq = Sweep(nullptr, done);
+    for (int c = 0; c < job.channels; ++c) count += DesignBandsAt(job, freq, *eq);
+  }
+  const double seconds = Seconds(start);
+  trieq::ChannelEq::Destroy(eq);
+  *refused = count;
+  return seconds;
+}
+
+// The definition, block by block, over the same input as the library. When
+// the job has a sweep, each block first redesigns the enabled bands.
 double TimeLiteral(const FilterJob& job, Source& source, float* out) {
   trieq::ChannelEq* eqs[2] = {trieq::ChannelEq::Create(kRate), trieq::ChannelEq::Create(kRate)};
   for (trieq::ChannelEq* eq : eqs) {
@@ -126,6 +181,10 @@
   for (int32_t done = 0; done < kFrames; done += kBlock) {
     const int32_t n = kFrames - done < kBlock ? kFrames - done : kBlock;
     Read(&source, block.data(), n);
+    if (job.sweepFrequency != nullptr) {
+      const double freq = job.sweepFrequency(job.context, done);
+      for (int c = 0; c < channels; ++c) DesignBandsAt(job, freq, *eqs[c]);
+    }
     for (int c = 0; c < channels; ++c) {
       for (int32_t i = 0; i < n; ++i) work[c][i] = block[i * channels + c];
     }
@@ -191,6 +250,43 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %.3f | %.2f | %.2f | %.3f |\n", c.name,
                 literal * perFrame, library * perFrame, limit * perFrame, library / limit,
                 literal / library, fromCache * perFrame, fromCache / limit);
+    *sink += first;
+  }
+}
+
+// What a frequency sweep adds to the run: the library with and without one
+// over the same stream, and the designs alone for comparison.
+void PrintSweepTable(double* sink) {
+  const Config* const configs[] = {&kConfigs[0], &kConfigs[1], &kConfigs[2], &kConfigs[6], &kStereoAll};
+  constexpr int kSweepRepetitions = 5;
+  constexpr int32_t kBlocks = (kFrames + kBlock - 1) / kBlock;
+  std::printf("\nThe library with every enabled band swept between %.0f and %.0f Hz, a new frequency "
+              "for each of %d blocks: ns per frame, and us per block for the sweep's share, "
+              "fastest of %d runs\n\n",
+              kSweepFrom, kSweepTo, kBlocks, kSweepRepetitions);
+  std::printf(
+      "| configuration | fixed | swept | swept/fixed | swept/limit | literal/library, swept "
+      "| swept - fixed, us per block | designs alone, us per block | designs refused |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const Config* c : configs) {
+    Source source = NoiseSource(c->channels);
+    const FilterJob fixedJob = JobFor(*c, source);
+    const FilterJob sweptJob = JobFor(*c, source, Sweep);
+    double fixed = 1e30, swept = 1e30, literal = 1e30, designs = 1e30, limit = 1e30;
+    float first = 0.0f;
+    int refused = 0;
+    for (int r = 0; r < kSweepRepetitions; ++r) {
+      fixed = std::fmin(fixed, TimeLibrary(fixedJob, source));
+      swept = std::fmin(swept, TimeLibrary(sweptJob, source));
+      literal = std::fmin(literal, TimeLiteral(sweptJob, source, &first));
+      designs = std::fmin(designs, TimeDesigns(sweptJob, &refused));
+      limit = std::fmin(limit, TimeChain(sink));
+    }
+    const double perFrame = 1e9 / kFrames;
+    const double perBlock = 1e6 / kBlocks;
+    std::printf("| %s | %.2f | %.2f | %.3f | %.3f | %.2f | %.3f | %.3f | %d |\n", c->name,
+                fixed * perFrame, swept * perFrame, swept / fixed, swept / limit, literal / swept,
+                (swept - fixed) * perBlock, designs * perBlock, refused);
     *sink += first;
   }
 }
@@ -277,6 +373,7 @@
   PrintRunTable(&sink);
   PrintAroundTheFiltering();
   PrintBlockLengthTable(&sink);
+  PrintSweepTable(&sink);
   // Keeps the chain, the literal and the kernel outputs alive.
   if (sink == 12345.678) std::printf("%g\n", sink);
   return 0;
